When native registration cannot look up a class, the process aborts with only "unable to find class", and the Java exception that explains the failure is never logged. A class that exists but fails to load therefore looks the same as a misspelt name. When RegisterNatives raises an exception, only the outermost one is logged and its causes are dropped. Please log the pending exception before the abort, and in both failures log its causes too, up to a sensible limit. The existing messages, the abort and the returned result should stay as they are.

jniRegisterNativeMethods can fail in two ways, and they are reported unevenly. When RegisterNatives returns a negative result, logPendingException takes the exception off the environment and logs its class name and message. When FindClass returns null, the code goes straight to __android_log_assert with "Native registration unable to find class '%s'; aborting...". FindClass leaves an exception pending when it returns null, so the explanation is available at that moment, and the process dies without writing it.

That matters because a null from FindClass does not only mean that the name is wrong. The class may be present while something it depends on is missing, or, on a JVM that initializes the class during the lookup, its static initializer may have thrown. The assertion text says "unable to find class" in all of these cases, which sends the reader looking for a typo or a packaging mistake. The registration code passes each row's className, table and count to this function, so this is the one place where the reason can be recorded for any of those classes.

Calling logPendingException before the assertion is not enough on its own. Lookup failures usually arrive wrapped: the outer throwable is a NoClassDefFoundError or an ExceptionInInitializerError, and the useful one sits behind getCause(). The present function logs one throwable and stops. So I want it to follow the causes, and the RegisterNatives failure gains the same detail because it uses the same function.

Take a class a/b/C whose static initializer throws IllegalStateException("no config"), on a JVM that runs the initializer in FindClass. Today the log holds only the assertion text for 'a/b/C'. With the change it first gets "java.lang.ExceptionInInitializerError: ", with nothing after the colon because textOf turns a null message into an empty string. Then comes "Caused by: java.lang.IllegalStateException: no config", and then the same assertion text. By contrast, a RegisterNatives failure that raises a NoSuchMethodError without a cause gives the same exception line as now, followed by the same "RegisterNatives failed for" line, because the first throwable is logged with an empty prefix.

Fetching a cause needs the same steps as fetching a string: find the declaring class, get the method id, call it and drop whatever that raised. Only the signature and the result type differ. I therefore move those steps into callObjectMethod, which takes the signature and returns null on failure, and let callStringMethod call it and pass the result to textOf. A failed call still yields "", since textOf returns that for null. Copying the lookup for getCause() would be shorter to write, but it would leave two versions of the exception clearing to keep in step. Asking Java for a complete stack trace string would change the line that is logged today, so I leave that alone.

The chain needs a bound. Throwable.getCause() can be overridden, and an exception can also be reached again through its own causes, so a loop that only waits for null may never finish. That would be worst just before an abort, where a hang would replace a clear crash. I stop after eight causes, held in kMaxCauses, which should be ample for a class loading failure. An exception whose getCause() returns itself then produces its own line and eight "Caused by: " lines, and registration carries on to its usual ending.

Local references also need care, since each step of the chain creates one. The loop deletes the reference to the current throwable once it holds the next, and the last one is deleted after the loop. If getCause() itself throws, callObjectMethod clears that exception and returns null, so the chain simply ends there and no exception is left pending for later JNI calls.

Building the text can throw std::bad_alloc, which the RegisterNatives branch catches around its call today. With two callers, that handler belongs inside logPendingException. This matters most on the lookup path, where an escaping bad_alloc would skip the assertion and its message. The exception is still cleared before any text is fetched, so running out of memory loses only log lines, and the throwable's reference is still deleted after the handler.

A test should pin down that a failing RegisterNatives whose exception has no cause logs exactly what it logs now, returns the same negative result and leaves no exception pending. A death test with an unknown class name should expect the exception's line ahead of the unchanged assertion text. A class whose initializer throws would cover the "Caused by: " line, though whether FindClass runs the initializer depends on the JVM, so that still has to be checked for the one the tests use. An initializer that throws an exception returning itself from getCause() would cover the limit.

@@ -10,6 +10,10 @@
 namespace android {
 
 namespace {
+
+// The most causes logged for one exception. getCause() can be overridden, so a
+// chain of causes need not end by itself.
+constexpr int kMaxCauses = 8;
 
 // Clears a pending exception raised by a helper call below; returns whether
 // there was one.
@@ -32,33 +36,57 @@
   return text;
 }
 
+// Calls a no-argument method of `object`, declared by `className`, whose
+// `signature` returns an object. Null if that fails; no exception stays pending.
+jobject callObjectMethod(JNIEnv* env, jobject object, const char* className, const char* method,
+                         const char* signature) {
+  jclass clazz = env->FindClass(className);
+  jmethodID id = nullptr;
+  if (clazz != nullptr) {
+    id = env->GetMethodID(clazz, method, signature);
+    env->DeleteLocalRef(clazz);
+  }
+  jobject result = id != nullptr ? env->CallObjectMethod(object, id) : nullptr;
+  return dropException(env) ? nullptr : result;
+}
+
 // Calls a no-argument String method of `object`, declared by `className`.
 std::string callStringMethod(JNIEnv* env, jobject object, const char* className,
                              const char* method) {
-  jclass clazz = env->FindClass(className);
-  jmethodID id = nullptr;
-  if (clazz != nullptr) {
-    id = env->GetMethodID(clazz, method, "()Ljava/lang/String;");
-    env->DeleteLocalRef(clazz);
-  }
-  jobject result = id != nullptr ? env->CallObjectMethod(object, id) : nullptr;
-  if (dropException(env)) return "";
+  jobject result = callObjectMethod(env, object, className, method, "()Ljava/lang/String;");
   return textOf(env, static_cast<jstring>(result));
 }
 
-// Takes the pending exception off the environment (no other JNI call is legal
-// while it is pending) and logs its class name and message.
+// Logs the class name and message of `exception`, after `prefix`.
+void logThrowable(JNIEnv* env, jthrowable exception, const char* prefix) {
+  jclass exceptionClass = env->GetObjectClass(exception);
+  std::string name = callStringMethod(env, exceptionClass, "java/lang/Class", "getName");
+  std::string message = callStringMethod(env, exception, "java/lang/Throwable", "getMessage");
+  env->DeleteLocalRef(exceptionClass);
+  __android_log_print(tpa::log::kFatal, tpa::log::kJniHelpTag, "%s%s: %s", prefix, name.c_str(),
+                      message.c_str());
+}
+
+// Takes the pending exception, if any, off the environment (no other JNI call
+// is legal while it is pending) and logs it and up to kMaxCauses of its causes.
 void logPendingException(JNIEnv* env) {
   jthrowable exception = env->ExceptionOccurred();
   if (exception == nullptr) return;
   env->ExceptionClear();
-  jclass exceptionClass = env->GetObjectClass(exception);
-  std::string name = callStringMethod(env, exceptionClass, "java/lang/Class", "getName");
-  std::string message = callStringMethod(env, exception, "java/lang/Throwable", "getMessage");
-  env->DeleteLocalRef(exceptionClass);
+  try {
+    logThrowable(env, exception, "");
+    for (int i = 0; i < kMaxCauses; ++i) {
+      jobject cause = callObjectMethod(env, exception, "java/lang/Throwable", "getCause",
+                                       "()Ljava/lang/Throwable;");
+      if (cause == nullptr) break;
+      env->DeleteLocalRef(exception);
+      exception = static_cast<jthrowable>(cause);
+      logThrowable(env, exception, "Caused by: ");
+    }
+  } catch (const std::bad_alloc&) {
+    // The exception is cleared before its text is fetched; only text is lost.
+  }
   env->DeleteLocalRef(exception);
-  __android_log_print(tpa::log::kFatal, tpa::log::kJniHelpTag, "%s: %s", name.c_str(),
-                      message.c_str());
 }
 
 }  // namespace
@@ -67,16 +95,14 @@
                              int count) {
   jclass clazz = env->FindClass(className);
   if (clazz == nullptr) {
+    // The class may exist and yet fail to load; the exception tells which.
+    logPendingException(env);
     __android_log_assert("clazz == NULL", tpa::log::kJniHelpTag,
                          "Native registration unable to find class '%s'; aborting...", className);
   }
   int result = env->RegisterNatives(clazz, methods, count);
   if (result < 0) {
-    try {
-      logPendingException(env);
-    } catch (const std::bad_alloc&) {
-      // The exception is cleared before its text is fetched; only the text is lost.
-    }
+    logPendingException(env);
     __android_log_print(tpa::log::kFatal, tpa::log::kJniHelpTag,
                         "RegisterNatives failed for '%s'; aborting...", className);
   }
